The SKINOBJECTS part of the skin INI text states its objects twice: once in a hand-typed numbered list of name:kind strings, and again in the sequence of calls that write the sections. Nothing ties the two together, so adding, moving or renaming an object in one place and not the other silently yields a list that disagrees with its sections. SKINCONTROLS does not have this problem. Make each SKINOBJECTS object stated once, with list and sections both following from it, as for the controls. The generated text must stay exactly the same.

The function skinObjects writes the SKINOBJECTS part in two independent halves. First it passes ini.list a literal of thirteen strings such as "closebutton:stdbutton", and then it calls one function per object to write the sections. Its own comment admits the weakness, because it says that the count list and the sections after it must name the same objects in the same order. Only the care of the person editing keeps that rule.

The section names are also scattered. menuItemSection, captionSection and mainMenuBarItemSection each open their section with a literal of their own, captionButtonSection uses button.section, and menuBarButtonSection receives the name as an argument. A rename of menuitem therefore has to be made in the list and inside menuItemSection, and the compiler accepts the change when only one of them is done.

A concrete slip shows the effect. Today entry 7 in the list is sysmenubutton:stdbutton and entry 12 is traybutton:stdbutton. If someone moves the traybutton string in front of sysmenubutton and forgets the call at the end, the text says 7=traybutton:stdbutton while the [traybutton] section still comes last. With one table, moving the row moves both the numbered key and the section, so that state cannot be written down.

A misspelling is worse than a wrong order. With "traybuton:stdbutton" in the list, the present code still writes a [traybutton] section, so the list names a section that does not exist. Nothing fails while the text is being built. With the new lines the caption button's list entry takes its name from the CaptionButton that was found, and a misspelled lookup name ends in the existing throw in captionButton.

The cure is already in the code. skinControls builds a vector of ControlEntry rows, derives the section:kind strings from them, and then walks the same rows to write the sections. I want SKINOBJECTS to work in the same way, and the natural step is to share the mechanism and not to write a second copy of those two loops for the objects.

So the row type moves up next to IniText and becomes SectionEntry, since it no longer belongs to controls alone. Its three members stay section, kind and keys. The two loops become numberedSections, which takes the name of the list section and the rows. skinControls shrinks to one call with "SKINCONTROLS" and controlEntries(), and skinObjects becomes the same call with "SKINOBJECTS" and objectEntries().

I considered a smaller remedy, which is to keep both halves and compare them at run time. That would detect a mismatch, but the maintainer would still have to type everything twice, and the check would need its own way to learn which sections were written. Deriving both halves from one table removes the possibility of disagreement, and it needs less code than a check would.

Because numberedSections opens each section, the functions that write an object must stop doing so, otherwise every header would appear twice. That is why their first ini.section line goes. I also rename them from names ending in Section to names ending in Object, because they now write only the body. The ending matches the Control ending that functions such as tabControl already use.

The caption buttons need slightly more thought. A plain lambda row would name "closebutton" twice, once for the section and once for the lookup, which brings back a small version of the same problem. captionButtonEntry avoids this by looking the button up once and taking the section name from the result. The kind stdbutton is then written in one place for all six caption buttons.

Its lambda captures button by value. The lookup returns a reference to an element of kCaptionButtons, which is a constant table in the layout header, so a captured reference would probably be safe as well. A copy of a few string views and rectangles costs nothing that matters here, and it spares the next reader from having to reason about lifetimes after captionButtonEntry has returned.

The moment of a failed lookup shifts a little. At present captionButton throws in the middle of skinObjects, after the list and some sections have been appended. With the table, all rows are built before numberedSections runs, so the throw comes before the [SKINOBJECTS] header is written. The same string literal still leaves skinObjects in both cases. The comment in captionButton names skinObjects as the source of the names, so it has to name objectEntries from now on.

For valid input the text must not move by a byte, because skin_artwork.cpp takes the result of skinIniText as the contents of the skin's INI. The rows therefore keep the present order: menuitem, caption, the four neighbouring caption buttons, mainmenubaritem, sysmenubutton, the four menu bar buttons and traybutton. The commands and hints of the menu bar buttons, such as "cmclose" and "Close", move into their rows unchanged.

Tracing the start of the part confirms this. The present lines write [SKINOBJECTS], count=13, 0=menuitem:menuitem and so on up to 12=traybutton:stdbutton, followed by [menuitem] and its keys. The new lines open the section under the given name, write the count from thirteen rows, join each section and kind with a colon, and then open [menuitem] before calling menuItemObject. The result is the same sequence of calls on IniText.

A test should pin that equality by comparing the whole text before and after, since one missing or doubled header would show up at once. A more lasting test parses the text and checks, for both SKINOBJECTS and SKINCONTROLS, that count equals the number of numbered keys and that the sections which follow carry the listed names in the listed order. That property is what the shared function guarantees, so it should also hold for any object that is added later.

@@ -78,6 +78,29 @@
     std::string text_;
 };
 
+// One section that a numbered list names: section is its [section] and is paired with kind in the
+// count list, and keys writes the section body. std::function lets a row hold either a lambda or a
+// plain function such as tabControl.
+struct SectionEntry {
+    std::string_view section;
+    std::string_view kind;
+    std::function<void(IniText&)> keys;
+};
+
+// Writes the [name] section with its count list, then one section per entry. Both come from the
+// same entries, so each list index matches its section's position. Each list value is
+// section:kind, for example groupbox:panel.
+void numberedSections(IniText& ini, std::string_view name, const std::vector<SectionEntry>& entries) {
+    std::vector<std::string> list;
+    for (const SectionEntry& e : entries) list.push_back(std::string(e.section) + ":" + std::string(e.kind));
+    ini.section(name);
+    ini.list("count", list);
+    for (const SectionEntry& e : entries) {
+        ini.section(e.section);
+        e.keys(ini);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window's frame, menus and hints
 
@@ -187,8 +210,7 @@
     for (const char* k : {"restorerect", "restoreactiverect", "restoredownrect", "restoreinactiverect"}) ini.box(k, {});
 }
 
-void menuItemSection(IniText& ini) {
-    ini.section("menuitem");
+void menuItemObject(IniText& ini) {
     // Menu items take picture 2 with normal and active rectangles from the layout table, not from
     // the control sheet; the same side offset is written for the left and the right.
     commonObjectKeys(ini, "", 2, false, kMenuItemNormal, kMenuItemActive, false, "mkdefault");
@@ -203,8 +225,7 @@
     ini.key("unenabledfontcolor", kGrey);
 }
 
-void captionSection(IniText& ini) {
-    ini.section("caption");
+void captionObject(IniText& ini) {
     // The caption has no separate active look, so an empty box is passed for it; the frame
     // rectangles and offsets below are all written empty or 0.
     commonObjectKeys(ini, "", 0, false, kCaptionRect, {}, false, "mkdefault");
@@ -220,8 +241,7 @@
     ini.key("framerightoffset", 0);
 }
 
-void captionButtonSection(IniText& ini, const CaptionButton& button) {
-    ini.section(button.section);
+void captionButtonObject(IniText& ini, const CaptionButton& button) {
     // All caption buttons draw from picture 0 with morphing on and the mkleftgradient kind.
     // downrect is empty and the disabled look is always the shared kDisabledButton box.
     commonObjectKeys(ini, button.hint, 0, false, button.normal, button.hot, true, "mkleftgradient");
@@ -233,16 +253,22 @@
 
 const CaptionButton& captionButton(std::string_view section) {
     // Linear search of kCaptionButtons by section name, returning a reference to the matching
-    // entry. An unknown name throws a string literal, so every name skinObjects passes in must be
-    // in that table.
+    // entry. An unknown name throws a string literal, so every name objectEntries passes in must
+    // be in that table.
     for (const CaptionButton& b : kCaptionButtons) {
         if (b.section == section) return b;
     }
     throw "no such caption button";
 }
 
-void mainMenuBarItemSection(IniText& ini) {
-    ini.section("mainmenubaritem");
+// The SKINOBJECTS row of a caption button. The section name is taken from the button that was
+// found, and the lambda keeps its own copy of that button.
+SectionEntry captionButtonEntry(std::string_view section) {
+    const CaptionButton& button = captionButton(section);
+    return {button.section, "stdbutton", [button](IniText& i) { captionButtonObject(i, button); }};
+}
+
+void mainMenuBarItemObject(IniText& ini) {
     // Unlike the other objects, the bar item takes its normal, hot and pressed looks from the
     // baritem cells of the control sheet on kControlPicture, with skinrectinapicture set to 1.
     commonObjectKeys(ini, "", kControlPicture, true, sheetCell("baritem").box, sheetCell("baritem.hot").box, false,
@@ -257,9 +283,7 @@
     ini.key("unenabledfontcolor", kGrey);
 }
 
-void menuBarButtonSection(IniText& ini, std::string_view section, MenuBarButton button, std::string_view command,
-                          std::string_view hint) {
-    ini.section(section);
+void menuBarButtonObject(IniText& ini, MenuBarButton button, std::string_view command, std::string_view hint) {
     // The second argument of menuBarButtonBox picks the look: 0 goes to skinrect, 1 to
     // activeskinrect and 2 to downrect below.
     commonObjectKeys(ini, hint, 0, true, menuBarButtonBox(button, 0), menuBarButtonBox(button, 1), false, "mkdefault");
@@ -270,30 +294,33 @@
 }
 
 // The entries in the order the frame and menus expect them.
+std::vector<SectionEntry> objectEntries() {
+    // The order of this table is the order of both the count list and the sections. The six
+    // stdbutton rows come from captionButtonEntry, which finds each button in kCaptionButtons by
+    // its section name.
+    return {
+        {"menuitem", "menuitem", menuItemObject},
+        {"caption", "caption", captionObject},
+        captionButtonEntry("closebutton"),
+        captionButtonEntry("minimizebutton"),
+        captionButtonEntry("maximizebutton"),
+        captionButtonEntry("rollupbutton"),
+        {"mainmenubaritem", "mainmenubaritem", mainMenuBarItemObject},
+        captionButtonEntry("sysmenubutton"),
+        {"menubarsysmenubutton", "mainmenubarbutton",
+         [](IniText& i) { menuBarButtonObject(i, MenuBarButton::SystemMenu, "cmsysmenu", "System menu"); }},
+        {"menubarclosebutton", "mainmenubarbutton",
+         [](IniText& i) { menuBarButtonObject(i, MenuBarButton::Close, "cmclose", "Close"); }},
+        {"menubarmaxbutton", "mainmenubarbutton",
+         [](IniText& i) { menuBarButtonObject(i, MenuBarButton::Maximize, "cmmaximize", "Maximize"); }},
+        {"menubarminbutton", "mainmenubarbutton",
+         [](IniText& i) { menuBarButtonObject(i, MenuBarButton::Minimize, "cmminimize", "Minimize"); }},
+        captionButtonEntry("traybutton"),
+    };
+}
+
 void skinObjects(IniText& ini) {
-    // The count list and the sections after it must name the same objects in the same order. Each
-    // stdbutton entry, all six of them, is written by captionButtonSection through a lookup in
-    // kCaptionButtons.
-    ini.section("SKINOBJECTS");
-    ini.list("count", {"menuitem:menuitem", "caption:caption", "closebutton:stdbutton", "minimizebutton:stdbutton",
-                       "maximizebutton:stdbutton", "rollupbutton:stdbutton", "mainmenubaritem:mainmenubaritem",
-                       "sysmenubutton:stdbutton", "menubarsysmenubutton:mainmenubarbutton",
-                       "menubarclosebutton:mainmenubarbutton", "menubarmaxbutton:mainmenubarbutton",
-                       "menubarminbutton:mainmenubarbutton", "traybutton:stdbutton"});
-    menuItemSection(ini);
-    captionSection(ini);
-    // Only the four caption buttons that sit next to each other in the list are looped over.
-    // sysmenubutton and traybutton are written on their own so the sections keep the list order.
-    for (const char* b : {"closebutton", "minimizebutton", "maximizebutton", "rollupbutton"}) {
-        captionButtonSection(ini, captionButton(b));
-    }
-    mainMenuBarItemSection(ini);
-    captionButtonSection(ini, captionButton("sysmenubutton"));
-    menuBarButtonSection(ini, "menubarsysmenubutton", MenuBarButton::SystemMenu, "cmsysmenu", "System menu");
-    menuBarButtonSection(ini, "menubarclosebutton", MenuBarButton::Close, "cmclose", "Close");
-    menuBarButtonSection(ini, "menubarmaxbutton", MenuBarButton::Maximize, "cmmaximize", "Maximize");
-    menuBarButtonSection(ini, "menubarminbutton", MenuBarButton::Minimize, "cmminimize", "Minimize");
-    captionButtonSection(ini, captionButton("traybutton"));
+    numberedSections(ini, "SKINOBJECTS", objectEntries());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,16 +544,7 @@
     ini.key("gripstretch", 0);
 }
 
-// One SKINCONTROLS entry: section names its [section] and is paired with kind in the count list,
-// and keys writes the section body. std::function lets a row hold either a lambda or a plain
-// function such as tabControl.
-struct ControlEntry {
-    std::string_view section;
-    std::string_view kind;
-    std::function<void(IniText&)> keys;
-};
-
-std::vector<ControlEntry> controlEntries() {
+std::vector<SectionEntry> controlEntries() {
     // The order of this table is the order in the file. Several sections share a kind and differ
     // only in cells or sizes, for example button and toolbutton.
     return {
@@ -668,18 +686,7 @@
 }
 
 void skinControls(IniText& ini) {
-    // The entries are built once and walked twice, first for the count list and then for the
-    // sections, so each list index matches its section's position.
-    const std::vector<ControlEntry> entries = controlEntries();
-    std::vector<std::string> list;
-    // Each list value is section:kind, for example groupbox:panel.
-    for (const ControlEntry& e : entries) list.push_back(std::string(e.section) + ":" + std::string(e.kind));
-    ini.section("SKINCONTROLS");
-    ini.list("count", list);
-    for (const ControlEntry& e : entries) {
-        ini.section(e.section);
-        e.keys(ini);
-    }
+    numberedSections(ini, "SKINCONTROLS", controlEntries());
 }
 
 }  // namespace
